Several wizard navigation tests can pass although the wizard moved when it should have stayed. With a page that refuses to leave, and with a halted wizard, Next and Back are called in a row and the active page is checked only afterwards, so a wrong step forward can be undone by the step back. The jump test tries an unknown id and kWizStay with Back but not with Next, and does not notice a visit to the skipped page. A call that must change nothing should be verified on its own, including a refused Cancel.

The weakness is in the order of calls and checks. In APageThatRefusesToLeaveKeepsNextBackAndFinish the wizard stands on b, b.killActive is FALSE, and the test calls OnWizardNext, OnWizardBack and OnWizardFinish before it looks at the active page. Next and Back are opposite moves, so a pair of them that wrongly runs ends where it began. The check then sees b and cannot tell whether the wizard stayed or went away and came back.

A concrete case shows it. Suppose OnWizardNext ignored the refusal while OnWizardBack still honoured it. Next would go from b to c, c does not refuse, and Back would return to b. Finish is then refused by b, so the present expectations of &b and a result of 0 both hold, although the handler under test is wrong. With a check straight after Next, the active page is c where b is expected, and the test fails at the faulty call.

AHaltedWizardGoesNoFurtherAndStillCloses has the same shape. It calls OnWizardNext and OnWizardBack and then expects &b. If only one of the two handlers ignored the halt, the final page would differ and the test would notice. If both ignored it, the wizard would go to c and back to b, and the test would pass. That is a likely way for this to break, since one forgotten rule would probably affect both directions.

I want the check to sit next to each call, and the same few facts matter every time: the active page is unchanged, no page has been created or destroyed, and the result is still 0. Writing four expectations after every call would bury the tests in repetition, so a small member of the fixture, ExpectStays, takes the handler as a member function pointer, records the state, calls the handler and compares. OnWizardNext, OnWizardBack, OnWizardFinish and OnCancel are all public, non-virtual, parameterless void members of CNewWizDialog, so one pointer type covers them.

A simpler alternative is to insert another EXPECT_EQ on GetActivePage between Next and Back. That closes the main hole, but it says nothing about a page being made for a move that is then refused. Swapping the order of Next and Back does not help at all, because going to a and returning cancels out just as well. Comparing the summed created and destroyed counters before and after the call costs little and covers those side effects for all three pages. I leave the activated counters out, because whether a handler that stays may activate the current page again is a separate question.

A shared helper makes a failure harder to locate, since the reported line is inside the fixture. SCOPED_TRACE with a short description of the call solves that, so the output says whether it was the refused Next or the refused Back. The helper compares with the page that was active before the call, not with a named page, so the tests must still say which page they mean. For that reason the explicit expectations of &b and &c after the calls stay in place, and so does the explicit result of 0 after the refused Finish.

NextToAPageIdJumpsAndAnUnknownIdStays has two related gaps. The staying answers are only given to Back, through c.back, although OnWizardNext has the same contract in the header: -1 stays, 0 goes to the neighbour, and anything else is a page id. I therefore set a.next to 99 and then to kWizStay before the real jump, and expect a to remain active both times. If Next treated 99 like 0, the wizard would go to b, which the present lines do not detect because they never give Next that value.

The second gap is the jump itself. With a.next at 12 the test only sees that c is active at the end, so an implementation that walked through b on its way would also pass. The comment claims that b is skipped, and b.created and b.activated being 0 after the jump is what makes that claim testable.

In CancelAsksEveryCreatedPage the refused Cancel is checked by its result alone. Using the same helper there also pins down that the active page remains and that no page is destroyed while a still refuses. For the halted wizard I go one step further and let b name explicit targets, 12 for Next and 10 for Back, after the plain calls. The halt has to win over a page that names its destination as well as over the default neighbour.

The navigation code itself lies outside this work, and the header says that a halted wizard can go no further, so the new expectations should hold as the program stands. OnWizardFinish on the halted wizard must still set the result to kWizFinish, so it remains a direct call after the staying checks. The accepted Cancel likewise remains outside the helper, because it is supposed to change the result.

@@ -38,6 +38,19 @@
     w.AddPage(&c);
     w.SetFirstPage();
   }
+  // Calls a handler that must leave the wizard open where it is, and checks that before anything
+  // else runs. A check after several calls could miss a wrong step that a later one takes back.
+  void ExpectStays(void (CNewWizDialog::*handler)(), const char* call) {
+    SCOPED_TRACE(call);
+    CNewWizPage* const active = w.GetActivePage();
+    const int created = a.created + b.created + c.created;
+    const int destroyed = a.destroyed + b.destroyed + c.destroyed;
+    (w.*handler)();
+    EXPECT_EQ(w.GetActivePage(), active);
+    EXPECT_EQ(a.created + b.created + c.created, created);
+    EXPECT_EQ(a.destroyed + b.destroyed + c.destroyed, destroyed);
+    EXPECT_EQ(w.Result(), 0);
+  }
 };
 
 TEST_F(Wizard, OnePageShowsFinishFromTheStart) {
@@ -76,27 +89,37 @@
 
 TEST_F(Wizard, NextToAPageIdJumpsAndAnUnknownIdStays) {
   Three();
+  // No page has the id 99, and it must not count as a plain Next to b either.
+  a.next = 99;
+  ExpectStays(&CNewWizDialog::OnWizardNext, "Next to an unknown id");
+  a.next = kWizStay;
+  ExpectStays(&CNewWizDialog::OnWizardNext, "Next with kWizStay");
+  EXPECT_EQ(w.GetActivePage(), &a);
   // The id of c, so b at index 1 is skipped.
   a.next = 12;
   w.OnWizardNext();
   EXPECT_EQ(w.GetActivePage(), &c);
+  // Skipped means that b is not passed through on the way.
+  EXPECT_EQ(b.created, 0);
+  EXPECT_EQ(b.activated, 0);
   c.back = 99;
-  w.OnWizardBack();
+  ExpectStays(&CNewWizDialog::OnWizardBack, "Back to an unknown id");
   EXPECT_EQ(w.GetActivePage(), &c);
   c.back = kWizStay;
-  w.OnWizardBack();
+  ExpectStays(&CNewWizDialog::OnWizardBack, "Back with kWizStay");
   EXPECT_EQ(w.GetActivePage(), &c);
 }
 
 TEST_F(Wizard, APageThatRefusesToLeaveKeepsNextBackAndFinish) {
   Three();
   w.OnWizardNext();
-  // The same refusal blocks all three moves below, and the result of 0 shows that Finish did not
-  // close the wizard.
+  // The same refusal blocks all three moves below. Each is checked by itself, since a Next that
+  // went through to c would be undone by the Back after it. The result of 0 shows that Finish did
+  // not close the wizard.
   b.killActive = FALSE;
-  w.OnWizardNext();
-  w.OnWizardBack();
-  w.OnWizardFinish();
+  ExpectStays(&CNewWizDialog::OnWizardNext, "refused Next");
+  ExpectStays(&CNewWizDialog::OnWizardBack, "refused Back");
+  ExpectStays(&CNewWizDialog::OnWizardFinish, "refused Finish");
   EXPECT_EQ(w.GetActivePage(), &b);
   EXPECT_EQ(w.Result(), 0);
   b.killActive = TRUE;
@@ -112,7 +135,7 @@
   // The page refusing is a, while b is the active one, so asking only the active page would let
   // this Cancel through.
   a.queryCancel = FALSE;
-  w.OnCancel();
+  ExpectStays(&CNewWizDialog::OnCancel, "refused Cancel");
   EXPECT_EQ(w.Result(), 0);
   a.queryCancel = TRUE;
   w.OnCancel();
@@ -149,8 +172,14 @@
   EXPECT_FALSE(w.IsButtonEnabled(kWizNext));
   EXPECT_FALSE(w.IsButtonEnabled(kWizBack));
   EXPECT_TRUE(w.IsButtonEnabled(kWizCancel));
-  w.OnWizardNext();
-  w.OnWizardBack();
+  // Checked one by one, because a Next and a Back that both went through would end on b again.
+  ExpectStays(&CNewWizDialog::OnWizardNext, "halted Next");
+  ExpectStays(&CNewWizDialog::OnWizardBack, "halted Back");
+  // A page that names its target, c or a, does not get the wizard moving either.
+  b.next = 12;
+  b.back = 10;
+  ExpectStays(&CNewWizDialog::OnWizardNext, "halted Next to a page id");
+  ExpectStays(&CNewWizDialog::OnWizardBack, "halted Back to a page id");
   EXPECT_EQ(w.GetActivePage(), &b);
   w.OnWizardFinish();
   EXPECT_EQ(w.Result(), kWizFinish);
